Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why Qt cannot open a window, but here it makes a failed start harder to understand. The plugin messages are held back and lost when the program ends, and the single failure line can quote a debug message as the reason.

When QT_DEBUG_PLUGINS is on, a failed start should print the held messages first and finish with the failure line. With or without the variable, that line should give the first warning or critical message as the reason, or the fatal text if there is none. The exit status stays 1.

While the application object is being made, Qt's messages go to `holdMessage` instead of the terminal. When a fatal message arrives, the handler writes the result of `oneLine` to stderr, flushes it and calls `_exit(1)`. The messages collected in `held` are never printed on that path. For an ordinary user this is right, because one line is what they need. For somebody who has set QT_DEBUG_PLUGINS it is wrong, because the output they asked for disappears with the process.

The second problem is in how `oneLine` picks its reason. It takes `held.constFirst().text` whenever `held` is not empty, and does not look at the message's type. That works while the first message happens to be a warning. Once debug output is enabled, plugin loading probably produces many debug messages before the platform plugin complains, so the first element is then a progress note and not a cause. The two problems belong together, since the same variable triggers both.

Take a start with QT_DEBUG_PLUGINS=1 where `held` contains a debug message "checking directory path" followed by a warning "could not connect to display". The present code puts "checking directory path" after the colon in the failure line, and neither held message is printed by itself. With the new code both held messages go to the previous handler in their original order, and then the failure line gives "could not connect to display" as the reason.

Now take the same start without the variable, where `held` contains only the warning. The present code quotes that warning, and the new code does too, because it is the first message of a suitable type. Nothing else is printed, since `wantsDetail` returns false. If `held` is empty, both versions use the fatal text. The result differs when `held` contains only debug or info messages: today the first of them is quoted, whereas `reasonFor` falls back to the fatal text, which at least describes the failure.

The type test has to name its values. `QtMsgType` is not ordered by severity: `QtInfoMsg` was added after the others and has a higher value than `QtFatalMsg`. A comparison such as `type >= QtWarningMsg` would therefore accept info messages as reasons. I compare with `QtWarningMsg` and `QtCriticalMsg` explicitly, and a short comment records why, so that nobody simplifies it later.

For the switch I prefer QT_DEBUG_PLUGINS to a variable of our own. Anyone who looks up a platform plugin failure is likely to meet it already, and without it there would be little plugin output to show. I read it with `qEnvironmentVariableIntValue`, so that "0", an empty value and an unset variable all mean off. A plain check for a non-empty value would treat QT_DEBUG_PLUGINS=0 as a request for detail, which is the opposite of what the user wrote.

An alternative is to stop holding messages at all when the variable is set. That would also let the output through, but the reason would no longer be available to `oneLine`, which looks it up in `held`. Another is to print every held message on each failure, which would bring back the long output that this class exists to avoid. Handing the messages over only at the fatal point, and only on request, keeps the short form as the default.

The handover itself already exists in `release()`: it swaps the list out under the mutex, rebuilds a `QMessageLogContext` for each message and calls `previousHandler`. The fatal path needs exactly the same steps, including the care for null file, function and category pointers. I move them into `takeHeld` and `handOver` and let both paths use them. In `release()` the order remains the same: the previous handler is reinstalled, the texts are dropped, and then the messages are handed over.

Order matters in the fatal branch as well. The failure line has to be built before `takeHeld` empties the list, otherwise `reasonFor` would find nothing and always return the fatal text. It has to be written after the handover, so that it ends the output and is not buried above the plugin messages. The lock is also released before `previousHandler` is called. That function may be code outside our control, and running it under `heldMutex` could block another thread that is logging at the same moment.

I do not pass the fatal message itself to `previousHandler`. A handler may reasonably abort when it receives `QtFatalMsg`, and then the process would never reach our `_exit(1)`. Its text is still used as the reason when there is no warning or critical message. The header's comment promises one line on stderr for a fatal message. That still describes a start without the variable, and the comment beside `wantsDetail` records the exception.

A test should start the program with an unreachable display and check two runs. Without QT_DEBUG_PLUGINS, or with it set to 0, stderr should hold the single failure line and the status should be 1. With it set to 1, the status should again be 1, the failure line should come last, and its reason should be a warning and not a plugin debug message. Such a test should let the previous handler write to stderr, because where the held messages end up is that handler's decision. A successful start is also worth checking, since `release()` now goes through the shared functions and should still hand over each held message once and in order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace albarium {
 
@@ -32,6 +33,26 @@
 // Loaded before the application object is made, so a fatal message needs no file.
 std::unique_ptr<EarlyTexts> texts;
 
+QList<HeldMessage> takeHeld()
+{
+    QList<HeldMessage> messages;
+    QMutexLocker lock(&heldMutex);
+    messages.swap(held);
+    return messages;
+}
+
+// The first held warning or critical message; debug and info messages give no reason.
+// The types are named because QtMsgType is not in order of severity (QtInfoMsg is last).
+QString reasonFor(const QString& fatalText)
+{
+    QMutexLocker lock(&heldMutex);
+    for (const HeldMessage& message : std::as_const(held)) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+    }
+    return fatalText;
+}
+
 bool isSet(const char* variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
@@ -41,12 +62,8 @@
 // and the likely cause when the session has no display at all.
 QString oneLine(const QString& fatalText)
 {
-    QString reason;
-    {
-        QMutexLocker lock(&heldMutex);
-        reason = held.isEmpty() ? fatalText : held.constFirst().text;
-    }
-    reason = reason.section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString reason =
+        reasonFor(fatalText).section(QLatin1Char('\n'), 0, 0).simplified();
     QString line =
         (*texts)(QT_TRANSLATE_NOOP("NoDisplayExit", "albarium: не удалось открыть окно: %1"))
             .arg(reason);
@@ -57,10 +74,33 @@
     return line + QLatin1Char('\n');
 }
 
+// Call it without the lock: the previous handler may be any code.
+void handOver(const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(
+            message.file.isNull() ? nullptr : message.file.constData(), message.line,
+            message.function.isNull() ? nullptr : message.function.constData(),
+            message.category.isNull() ? nullptr : message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// Whoever sets QT_DEBUG_PLUGINS is looking for the cause of a failed start, and gets the
+// held messages before the one line. The value is a number, and 0 means off.
+bool wantsDetail()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        fputs(oneLine(text).toLocal8Bit().constData(), stderr);
+        // Made before the held messages are taken: the reason is one of them.
+        const QByteArray line = oneLine(text).toLocal8Bit();
+        if (wantsDetail())
+            handOver(takeHeld());
+        fputs(line.constData(), stderr);
         fflush(stderr);
         // Not exit(): the application object is half made, and nothing is open to save.
         _exit(1);
@@ -90,18 +130,7 @@
     m_active = false;
     qInstallMessageHandler(previousHandler);
     texts.reset();
-    QList<HeldMessage> messages;
-    {
-        QMutexLocker lock(&heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : std::as_const(messages)) {
-        const QMessageLogContext context(
-            message.file.isNull() ? nullptr : message.file.constData(), message.line,
-            message.function.isNull() ? nullptr : message.function.constData(),
-            message.category.isNull() ? nullptr : message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    handOver(takeHeld());
 }
 
 } // namespace albarium
